The helpers that record and replay games in the determinism tests install their own game clock, and they clean it up only on the normal way out, by switching to the system clock. If a course is refused or a recording yields no replay, the helper's clock stays installed process-wide. The recording one then reads a local variable that no longer exists. A clock set by the caller is lost in any case. After recording or replaying, the caller should have the clock it had before, also when a game is cut short or a course is refused, and tests should pin this.

The clock behind `brv::SetClock` is process-wide: whatever function is installed stays there until somebody installs another one. `PlayRandomGame` and `ReplayHashes` both install their own at the top and call `brv::SetClock({})` just before their return statement. That pairing holds only if control actually reaches the last lines, and it assumes that the clock in place beforehand was the system clock.

The first assumption fails on any exception. In both helpers the line directly after the clock is installed constructs `Headless game(course)`, which loads the course, and `LoadCourse` throws `CourseError` for a bad one. `PlayRandomGame` also ends with `recorder.Finish(...).value()`, which throws `std::bad_optional_access` when `Finish` returns nothing. `ReplayRecorder` documents that outcome for a game that outgrew what a replay holds. On each of these paths the closing `brv::SetClock({})` is skipped.

What stays behind is worst in the recording helper. Its lambda captures the local `clock` by reference and both reads and writes it. Once the function has unwound, the installed function refers to a dead stack slot, so the next seeding that asks for the time is undefined behaviour. GoogleTest normally catches an exception thrown from a test body and continues with the next test, so one failure could disturb unrelated tests in the same process.

There is a quieter variant with no exception. The recorder keeps a `previousClock_` and has a destructor, so it probably puts that clock back when it is dropped while still recording. In `PlayRandomGame` a game that has not ended by the tick limit never calls `Finish`, and the recorder is destroyed only after the explicit reset has run. If the destructor works that way, it reinstates the lambda over the dead `clock` after the cleanup. I have not confirmed that behaviour, but the solution should be correct either way.

The second assumption fails even on the good path. A caller that fixes the clock and then records or replays a game finds the system clock installed afterwards, because the reset passes an empty function instead of the one that was there. Both weaknesses have the same root: cleanup is a statement at the end of a function, when it should be tied to the scope.

So I want a small RAII class, `ScopedClock`, in the anonymous namespace. Its constructor saves `brv::CurrentClock()` and installs the given function, and its destructor installs the saved one. `CurrentClock` returns an empty function for the system clock and `SetClock` accepts an empty function to restore it, so the system clock needs no special case. Copying is deleted, since two objects restoring the same clock make no sense.

Declaration order carries the rest of the argument. In `PlayRandomGame` the variable `clock` comes first, then the `ScopedClock`, then the game, and the recorder later still. Locals are destroyed in reverse, so whatever the recorder does to the clock in its destructor happens before the guard has the last word, and the guard itself goes before the variable its lambda refers to. I put this ordering requirement in the class comment, because a later reshuffle of the declarations could silently break it.

I considered a try/catch around the body, or an extra block around the recorder like the one `ReplayHashes` already opens after `hashes`. A block would deal with the recorder's destructor but not with exceptions. A catch clause would need repeating in each helper and would still have to remember the former clock by hand. The guard handles both cases with one line per helper. I leave the existing block in `ReplayHashes` alone, since it does no harm.

Take a replay on a refused course while the caller's clock always returns 4711. Today `ReplayHashes` installs its 777 clock, the construction of `game` throws, and afterwards `brv::MillisecondOfDay()` gives 777. With the guard, unwinding restores the caller's function and the reading is 4711. For a recording on the same refused course, today's reading comes through the dangling reference and has no defined value; with the guard it is 4711 as well.

Now take a game that ends normally under the same caller. Today the helper resets to an empty function, so the next reading is the real time of day, which would equal 4711 only by coincidence. With the guard it is 4711. When no clock was set beforehand, the saved function is empty and the caller is back on the system clock, so existing callers get what they get today.

To exercise an unfinished game cheaply, I need control over the tick limit. I give `PlayRandomGame` a third parameter, `maxTicks`, defaulting to the present 6000, so the existing calls play exactly the games they play now. The new test uses limits of 0 and 1. With 0 the recorder is started and then dropped with no tick at all. With 1 it has seen one tick, and `Restart` documents a wait before the cars move, so the game cannot be over by then.

The verification test plays games from a generator seeded with 7 until one has ended with a score above zero. The clock tests need just such a game, so I move that loop into a helper, `PlayScoringGame`, with the same seed and the same condition. The verification test therefore still works on the same replay, and the new tests rely on a search that is already known to terminate there.

The tests should compare readings rather than function objects, because `std::function` has no equality beyond emptiness. A fixed value of 4711 differs from the 777 of the replaying helper, so a leak of that clock shows at once. For the recording side I check a cut game, a finished game and a refused course. For the replaying side I check a full replay, one whose `Ticks` is halved, and a refused course. The halved replay must also match the recorded hashes as far as it goes and must leave `end` at its initial -1, because the recorded game was not over before its last tick.

A last short test covers the system clock: with an empty function installed, `CurrentClock()` must still be empty after a cut recording. The refused course is a file whose `MapSize` is 0,0, which the course parser reports as a problem and the loader refuses with `CourseError`. The only further needs are `<algorithm>` for `std::equal` and `<utility>` for `std::move`. Everything stays inside the test code, so the rules, the recorder and the player behave as before.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -66,12 +68,32 @@
     bool Ended = false;
 };
 
+// Sets the clock for a scope and puts back the one set before, however the scope is left.
+// Declare it after whatever the clock function refers to and before any recorder or player:
+// those handle the clock too, and this one must have the last word.
+class ScopedClock {
+public:
+    explicit ScopedClock(brv::ClockFunction clock) : previous_(brv::CurrentClock())
+    {
+        brv::SetClock(std::move(clock));
+    }
+    ~ScopedClock() { brv::SetClock(std::move(previous_)); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    brv::ClockFunction previous_;
+};
+
+// What the clock reads for a test that checks it gets its own clock back.
+constexpr uint32_t CallersClock = 4711;
+
 // One game with random keys and now and then a change in the settings dialog, after some
-// ticks of demo, recorded.
-Recorded PlayRandomGame(const std::string& course, std::mt19937& random)
+// ticks of demo, recorded; given up when it has not ended after `maxTicks` ticks.
+Recorded PlayRandomGame(const std::string& course, std::mt19937& random, int maxTicks = 6000)
 {
     uint32_t clock = random();
-    brv::SetClock([&clock] { return clock = clock * 69069u + 12345u; });
+    const ScopedClock gameClock([&clock] { return clock = clock * 69069u + 12345u; });
     Headless game(course);
     game.rules.MaxCar = 1 + static_cast<int32_t>(random() % 2);
     game.rules.TimerInterval = 30 + static_cast<int32_t>(random() % 40);
@@ -82,7 +104,7 @@
     Recorded out;
     ReplayRecorder recorder;
     recorder.Start(game.rules, course, CourseKeyOf(course).ContentHash, 1765200000);
-    for (int tick = 0; tick < 6000 && game.host.GamesOver.empty(); ++tick) {
+    for (int tick = 0; tick < maxTicks && game.host.GamesOver.empty(); ++tick) {
         const uint32_t roll = random() % 1000;
         if (roll < 60)
             game.rules.KeyDirection(static_cast<int32_t>(random() % 4) * 2);
@@ -105,15 +127,24 @@
         out.Ended = true;
         out.File = recorder.Finish(game.host.GamesOver[0].Score, game.host.GamesOver[0].Stage).value();
     }
-    brv::SetClock({});
     return out;
+}
+
+// A random game that ended with a score above zero; the same one on every call.
+Recorded PlayScoringGame(const std::string& course)
+{
+    std::mt19937 random(7);
+    Recorded recorded;
+    while (!recorded.Ended || recorded.File.Score == 0)
+        recorded = PlayRandomGame(course, random);
+    return recorded;
 }
 
 std::vector<uint64_t> ReplayHashes(const Replay& replay, const std::string& course,
                                    EndedGame& end, std::string& divergence)
 {
     // The clock of the replaying run reads something else entirely: only the file counts.
-    brv::SetClock([] { return 777u; });
+    const ScopedClock otherClock([] { return 777u; });
     Headless game(course);
     std::vector<uint64_t> hashes;
     {
@@ -127,7 +158,6 @@
     }
     if (!game.host.GamesOver.empty())
         end = game.host.GamesOver[0];
-    brv::SetClock({});
     return hashes;
 }
 
@@ -174,11 +204,7 @@
 TEST(ReplayDeterminism, VerifyAcceptsTheClaimAndCatchesEditedOnes)
 {
     const std::string course = std::string(BREVANTO_ASSETS_DIR) + "/COURSE1.DAT";
-    std::mt19937 random(7);
-    Recorded recorded;
-    while (!recorded.Ended || recorded.File.Score == 0)
-        recorded = PlayRandomGame(course, random);
-    Replay replay = recorded.File;
+    Replay replay = PlayScoringGame(course).File;
 
     ReplayVerification verified = VerifyReplay(replay, course);
     ASSERT_TRUE(verified.Outcome) << verified.Error;
@@ -210,6 +236,70 @@
     const ReplayVerification other = VerifyReplay(replay, edited);
     EXPECT_FALSE(other.Outcome);
     EXPECT_NE(other.Error.find("another course"), std::string::npos) << other.Error;
+}
+
+TEST(ReplayDeterminism, RecordingAGameHandsTheClockBackHoweverItStops)
+{
+    const std::string course = std::string(BREVANTO_ASSETS_DIR) + "/COURSE1.DAT";
+    const ScopedClock callers([] { return CallersClock; });
+    std::mt19937 random(11);
+
+    // Given up while the recorder still records: before the first tick, and after it, when
+    // the cars still wait.
+    for (const int ticks : {0, 1}) {
+        const Recorded cut = PlayRandomGame(course, random, ticks);
+        EXPECT_FALSE(cut.Ended);
+        EXPECT_EQ(cut.Hashes.size(), static_cast<size_t>(ticks));
+        EXPECT_EQ(brv::MillisecondOfDay(), CallersClock) << "after " << ticks << " ticks";
+    }
+
+    // Played to its end.
+    EXPECT_TRUE(PlayScoringGame(course).Ended);
+    EXPECT_EQ(brv::MillisecondOfDay(), CallersClock);
+
+    // Never begun: the course is refused.
+    const TempDir dir;
+    const std::string refused = dir.Write("REFUSED.DAT", "[DEFINE]\nMapSize=0,0\n");
+    EXPECT_THROW(PlayRandomGame(refused, random), CourseError);
+    EXPECT_EQ(brv::MillisecondOfDay(), CallersClock);
+}
+
+TEST(ReplayDeterminism, ReplayingAGameHandsTheClockBackHoweverItStops)
+{
+    const std::string course = std::string(BREVANTO_ASSETS_DIR) + "/COURSE1.DAT";
+    const Recorded recorded = PlayScoringGame(course);
+    const ScopedClock callers([] { return CallersClock; });
+
+    EndedGame end{-1, -1};
+    std::string divergence;
+    EXPECT_EQ(ReplayHashes(recorded.File, course, end, divergence), recorded.Hashes);
+    EXPECT_EQ(divergence, "");
+    EXPECT_EQ(end.Score, recorded.File.Score);
+    EXPECT_EQ(brv::MillisecondOfDay(), CallersClock);
+
+    // Half the ticks: the same states as far as they go, and no end.
+    Replay half = recorded.File;
+    half.Ticks /= 2;
+    EndedGame noEnd{-1, -1};
+    const std::vector<uint64_t> hashes = ReplayHashes(half, course, noEnd, divergence);
+    ASSERT_EQ(hashes.size(), half.Ticks);
+    EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), recorded.Hashes.begin()));
+    EXPECT_EQ(noEnd.Score, -1);
+    EXPECT_EQ(brv::MillisecondOfDay(), CallersClock);
+
+    // Never begun: the course is refused.
+    const TempDir dir;
+    const std::string refused = dir.Write("REFUSED.DAT", "[DEFINE]\nMapSize=0,0\n");
+    EXPECT_THROW(ReplayHashes(recorded.File, refused, noEnd, divergence), CourseError);
+    EXPECT_EQ(brv::MillisecondOfDay(), CallersClock);
+}
+
+TEST(ReplayDeterminism, TheSystemClockComesBackAfterAGameGivenUp)
+{
+    const ScopedClock systemClock(brv::ClockFunction{});
+    std::mt19937 random(13);
+    PlayRandomGame(std::string(BREVANTO_ASSETS_DIR) + "/COURSE1.DAT", random, 1);
+    EXPECT_FALSE(brv::CurrentClock());
 }
 
 TEST(ReplayDeterminism, AReplayFindsTheFileThatStillHoldsItsCourse)
